The soak planner trusts the facts about a host blindly. A part index outside the host's parts, a host without parts, request ids that run past the 32-bit range, or a check-out step without any act all lead to undefined behaviour. An empty part name, or one containing a quotation mark, gives a malformed command or path that later looks like a fault of the host or the Companion. Planning such a step should instead end the test program with a message naming the host and the reason. Plans from sound facts must stay exactly as they are.

The planner turns facts about a host into acts and expected output, and the comparison with the real host comes much later. If the facts are wrong, the error should surface while the step is planned. At present nothing in these places checks them. The comment in `send` even says that `part` must be a valid index and that the cast assumes it is not negative, but no code enforces that.

The index is the plainest case. `send` reads `facts_.parts[static_cast<size_t>(part)]`, and `open` reads `passesSaved_` with the same cast. With two parts and `part` equal to 2, `send` reads one element past the end. With `part` equal to -1, the cast gives the largest `size_t` value, so the access is far outside. Both are undefined behaviour: the run may crash, or it may carry on with a garbage name and number. Under the new code, `part` equal to 2 for host 4711 ends the program with "cannot plan steps for host 4711: part 2 does not exist; the host has 2 parts".

I want the check in `open` as well as in `send`. `send` needs it first, because it takes a reference to the part before it does anything else. `open` receives a plain `int` and uses it for the path and for the saved passes, so it should not depend on what its caller did. The check therefore comes before `workFile(part)`, which probably indexes the same parts. A small function that returns the checked index also replaces the casts at both places, so the check and the conversion cannot drift apart.

Parked requests have a different problem. `parkRequests` draws a part with `random_.below(facts_.parts.size())`. For a host without parts the bound is 0, and no number lies below 0. Whatever `below` does then, which still has to be checked, the result cannot be a valid part. I refuse that case before the first act is added and before anything is drawn in this function.

The ids can run out too. The loop uses `nextRequestId_++`, and the id is a signed 32-bit number. Suppose it stands at 2147483646 and three requests are wanted. The first takes 2147483646 and the second takes 2147483647, but the increment after the second one overflows, which is undefined for a signed type. The new check computes the ids that are left in 64 bits, finds 1, and refuses because 3 are needed. A single request from the same start still passes: it takes 2147483646 and leaves the counter at 2147483647.

This means that the largest 32-bit value is not handed out, although it is a valid id in itself. The counter always steps past the last id taken, so using that value would require a wider counter or a special case in the increment. Losing one id out of two billion is the cheaper choice, and the comment at the check says so. Wrapping around to a low number would be worse, because a repeated id could match a request planned earlier.

Part names matter because they go into quoted text. `send` writes `--send` followed by `inQuotes(sent.name)`. A name such as `a"b` would probably come out as `--send "a"b"`, which the Companion cannot read as one argument, and an empty name would ask it to send nothing. Neither can belong to a real part file, since Windows forbids the quotation mark in file names. I considered escaping the mark, but then the expected text would describe a file that cannot exist, so refusing is more honest.

The name check belongs in `send` and in the loop of `parkRequests`, right after each draw. Checking only the part that is finally opened would miss the requests that a check-out withdraws, and also the earlier requests of a burst, although their paths are written all the same. The check uses the part already drawn and takes nothing from `random_`, so the sequence that belongs to a seed does not shift. That matters, because a failing soak is only useful if its seed reproduces it.

In `withdrawnRequests`, `withdrawal.acts.front()` relies on the check-out having at least one act. `checkOut` probably always adds one, but `front` on an empty vector is undefined, and the whole step depends on that act to withdraw the requests. An explicit refusal documents the dependency and would catch a later change to the check-out step. I leave the rest alone: the first act is still the one reused, and the host still becomes ready only after the last trace line.

For the failure itself I follow `writeBytes` in the test support, which prints to stderr and exits with code 99 when a file cannot be written. An exception would need a handler that may not exist, and `assert` disappears in a release build, which is a likely configuration for a soak. Skipping the bad step quietly would be the worst choice, because the soak would then pass while testing less than it claims. Several hosts can share one Companion, so the message includes the process id of the host concerned.

For sound facts, none of the checks changes an act, an event, a trace line or the model. With two parts and `part` equal to 1, the index is 1 as before, and the step is built by the same statements. With ids starting at 100000 and three requests, far more than three ids are left, so the ids are still 100000 to 100002.

Tests should first pin down that a fixed seed with sound facts gives the same steps as today. Since a refusal ends the process, each invalid case needs a child process whose exit code and stderr are examined. Useful cases are an index equal to the number of parts, a negative index, a host without parts, a name with a quotation mark, and the id limit. For the limit, one request from 2147483646 must pass and two must be refused, because that pair fixes the exact bound.

@@ -4,12 +4,17 @@
  * a PlannedStep, then updates model_, the expected state of the host's document. send and
  * requestsToABusyHost end in open, and checkIn and newFile end in closePart. Parked requests draw
  * parts from random_ and ids from nextRequestId_, so the seed fixes both, and ids that are parked
- * but not opened stay in neverOpened_.
+ * but not opened stay in neverOpened_. Facts from which a step cannot be planned end the program
+ * with a message.
  */
 #include "life/soak_plan.h"
 #include "life/step_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -27,6 +32,43 @@
 const std::wstring newFileLines[] = {L"other set_db_unchanged()",
                                      LR"(other post_FT_command("Mastercam", "OnFileNew"))"};
 
+// Ends the program with a message, as writeBytes does: a step planned from wrong facts would blame
+// the host or the Companion for a mistake of the test.
+[[noreturn]] void refuse(std::uint32_t host, const std::string& reason)
+{
+    const std::string message =
+        "cannot plan steps for host " + std::to_string(host) + ": " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(99);
+}
+
+// The part as an index into the host's parts, of which there are so many.
+size_t partIndex(std::uint32_t host, int part, size_t parts)
+{
+    if (part < 0 || static_cast<size_t>(part) >= parts)
+        refuse(host, "part " + std::to_string(part) + " does not exist; the host has " +
+                         std::to_string(parts) + " parts");
+    return static_cast<size_t>(part);
+}
+
+// The name stands between quotes in arguments and traces, and it names a file.
+void requireName(std::uint32_t host, int part, const std::wstring& name)
+{
+    if (name.empty())
+        refuse(host, "part " + std::to_string(part) + " has no name");
+    if (name.find(L'"') != name.npos)
+        refuse(host, "the name of part " + std::to_string(part) + " contains a quotation mark");
+}
+
+// The counter steps past the last id taken and must still fit, so INT32_MAX is not handed out.
+void requireIds(std::uint32_t host, std::int32_t next, std::uint64_t count)
+{
+    const std::int64_t left = std::int64_t{INT32_MAX} - next;
+    if (count > static_cast<std::uint64_t>(left))
+        refuse(host, std::to_string(count) + " request ids are needed from " +
+                         std::to_string(next) + " on, but " + std::to_string(left) + " are left");
+}
+
 } // namespace
 
 // For example, id 7 gives C:\Machines\7.mcam-mmd, which requestsToABusyHost expects the host to
@@ -54,6 +96,8 @@
 void SoakPlan::open(PlannedStep& step, int part, std::int32_t id, const std::wstring& machine,
                     std::int32_t ncPath)
 {
+    // Checked before the path is built, which needs the part as well.
+    const size_t index = partIndex(facts_.processId, part, facts_.parts.size());
     const std::wstring path = workFile(part);
     const std::wstring name = inQuotes(path);
     addLines(step.trace,
@@ -74,15 +118,15 @@
     model_.part = part;
     // Reopening restores the passes of this part's last save through the host, not any unsaved
     // ones.
-    model_.passes = passesSaved_[static_cast<size_t>(part)];
+    model_.passes = passesSaved_[index];
     model_.isChanged = false;
     model_.ncPath = ncPath;
 }
 
 PlannedStep SoakPlan::send(int part)
 {
-    // part must be a valid index into facts_.parts; the cast assumes it is not negative.
-    const SoakPart& sent = facts_.parts[static_cast<size_t>(part)];
+    const SoakPart& sent = facts_.parts[partIndex(facts_.processId, part, facts_.parts.size())];
+    requireName(facts_.processId, part, sent.name);
     PlannedStep step = {"send"};
     addTold(step,
             L"--send " + inQuotes(sent.name) + L" --host " + std::to_wstring(facts_.processId));
@@ -103,12 +147,19 @@
 // Has requests parked while the host is busy and gives the id of the last one.
 std::int32_t SoakPlan::parkRequests(PlannedStep& step, std::uint64_t count)
 {
+    // Without parts there is nothing to draw from.
+    if (facts_.parts.empty())
+        refuse(facts_.processId, "no part can be requested, because the host has none");
+    requireIds(facts_.processId, nextRequestId_, count);
     // The host is made busy first, so every request written below stays pending.
     step.acts.push_back({Way::makeBusy});
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each request draws a part at random, but only the last draw is kept, and
         // requestsToABusyHost opens that part.
         lastRequested_ = static_cast<int>(random_.below(facts_.parts.size()));
+        // Checked for each draw, because the path of a request that is never opened is written too.
+        requireName(facts_.processId, lastRequested_,
+                    facts_.parts[static_cast<size_t>(lastRequested_)].name);
         neverOpened_.insert(nextRequestId_);
         step.acts.push_back({Way::request, nextRequestId_++, workFile(lastRequested_)});
     }
@@ -137,6 +188,8 @@
     // None of these ids leaves neverOpened_, because the check-out withdraws them all.
     model_.requestId = parkRequests(step, 1 + random_.below(2));
     PlannedStep withdrawal = checkOut();
+    if (withdrawal.acts.empty())
+        refuse(facts_.processId, "the check-out has no act that withdraws the requests");
     // Only the check-out's first act is reused. The host is made ready only after the check-out's
     // last trace line, so the parked requests are withdrawn rather than opened.
     step.acts.push_back(withdrawal.acts.front());
